The SFX frame benchmark times a plain wet frame against a frame with the source and block effects switched on together. When the effects' cost goes up, the result cannot say which of the two is responsible. Please let the benchmark also time the source effect alone and the block effect alone, each under its own label, while the two existing cases keep measuring what they measure today.

The benchmark registers two arguments, 0 and 1. Its header comment describes case 0 as the plain frame and case 1 as the frame with an SFX map and a running counter. In the effect setup, `siSource` and `siBlock` are both enabled unconditionally, with multipliers 0.03 and 1.0. The only figure to be had is therefore the ratio of both effects together to the plain frame. Feeding paint and holding it back are different kinds of work for the flow passes, so a slower case 1 leaves open which of them to look at.

I add cases 2 and 3 beside the existing ones. Renumbering the cases, or splitting case 1 in two, would break comparison with earlier results, and the combined cost is still worth having because the two effects may not simply add up. The SFX map, `ChannelIndices` and the counter setup stay the same for every effect case, so cases 1 to 3 differ only in which inputs are active. Painting a separate map for each case would change the texture content as well, which would make the comparison less clean.

For an effect that is off, I clear its switch and also set its multiplier to 0. `GetMultiplier` probably takes the switch into account already, but that still has to be checked, and a zero multiplier keeps the case right either way. With argument 1, `source` and `block` are both true, so the calls receive exactly today's values: enabled, 0.03 and 1.0. With argument 2, the present setup would enable both effects and the label would most likely read "sfx", which makes it a duplicate of case 1. Under the new lines, the source is enabled at 0.03, the block is disabled at 0, and the label is "sfx source only". Argument 3 is the mirror image: the block at 1.0, the source disabled at 0, and the label "sfx block only".

The label is now looked up by the argument instead of being chosen by `sfx`, since a two-way choice cannot tell four cases apart. The first two entries keep the texts "plain wet" and "sfx", so anything that matches on those labels still works. The lookup is safe because the registration runs arguments 0 to 3 and the table has four entries. The unit and the minimum time of 2.0 seconds still apply to every case, so the whole benchmark takes about twice as long as before.

What remains to be confirmed is that `TSFXMan` counts as active with the block as its only enabled input. I expect it does, because each input has its own switch, but one run of case 3 should settle it. That run should also show four results with four distinct labels. The header comment has to change too, because "the ratio of the two" no longer says which cases to divide.

@@ -2,8 +2,10 @@
 // module started as the program starts it (TSimStartup) on a headless GL context, the whole page wet
 // as in SimStep's "whole page wet" case. Case 0 is the plain frame; case 1 adds an SFX map (source
 // in its green channel over the left half, block in its red channel over a band) with the counter
-// running, so the flow passes read the map and feed and hold paint. Reports ms/step; the effects'
-// cost is the ratio of the two.
+// running, so the flow passes read the map and feed and hold paint. Cases 2 and 3 run with the same
+// map and counter but one effect alone: the source in case 2, the block in case 3. Reports ms/step;
+// the effects' cost is the ratio of case 1 to case 0, and that of a single effect the ratio of its
+// own case to case 0.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -49,10 +51,14 @@
         sim->Tex("MLSFX", "SFXMap").SetPicture(map);
         m.SFXMapTextureLoaded = true;
         m.ChannelIndices = {1, 2, 0, 0};
-        m.SetSFXEnabled(lw::siSource, true);
-        m.SetSFXEnabled(lw::siBlock, true);
-        m.SetMultiplier(lw::siSource, 0.03f);
-        m.SetMultiplier(lw::siBlock, 1.0f);
+        // Case 1 runs both effects, case 2 leaves the block out and case 3 the source; an effect
+        // left out is switched off and its multiplier is 0.
+        const bool source = st.range(0) != 3;
+        const bool block = st.range(0) != 2;
+        m.SetSFXEnabled(lw::siSource, source);
+        m.SetSFXEnabled(lw::siBlock, block);
+        m.SetMultiplier(lw::siSource, source ? 0.03f : 0.0f);
+        m.SetMultiplier(lw::siBlock, block ? 1.0f : 0.0f);
         m.SetMaxFrameCount(1 << 30);
         m.ApplyControlCodes();
         m.SetFrameCounterEnabled(true);
@@ -75,10 +81,17 @@
         static_cast<double>(std::max<benchmark::IterationCount>(1, st.iterations()));
     if (!run.Error.empty()) st.SkipWithError(run.Error.c_str());
     st.counters["ms_step"] = ms;
-    st.SetLabel(sfx ? "sfx" : "plain wet");
+    // By case number.
+    static constexpr const char* kLabels[] = {
+        "plain wet",
+        "sfx",
+        "sfx source only",
+        "sfx block only",
+    };
+    st.SetLabel(kLabels[st.range(0)]);
     m = lw::TSFXMan{};
 }
 
-BENCHMARK(BM_SFXFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SFXFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
